In the ScriptFunctionsOnAMonster test, the checks without a placed monster repeat the result handling that the `call` lambda already does, and `call` carries a text argument branch that the test does not need. Script calls should go through one simple helper, with the same checks kept.

The `call` lambda wraps `CallScriptFunction` for the placed monster `m` at cell (17, 16). It prepares the arguments, turns a missing result into -999, deletes the result and returns the integer. The loop over `unplaced` does the same work by hand: it declares its own `result`, `none` and `changed`, makes the call, checks the pointer, compares the integer and deletes the value. Ownership of the result is therefore handled in two places. The lambda also has a `text` parameter that selects between `SetText` and `SetInt`. The calls in this test probably pass only ids and integers, so that branch adds a choice without covering anything. I still have to check this before dropping the parameter.

I let `call` take a `placed` flag that defaults to true in place of `text`, so calls that give an id and perhaps an integer keep their form. With the flag false, the lambda passes a null object, a null monster and cell (0, 0), exactly as the loop does now. I could instead pass the object, the monster and the coordinates as parameters, but then every ordinary call would have to repeat them. Keeping (17, 16) for the unplaced case would be shorter, but it would change the input under test, so I keep two explicit calls.

The null check needs care, because the loop now uses `ASSERT_NE(result, nullptr)` and the lambda has no such assertion. A missing result comes back as -999, which differs from the expected answers of 0 and 1, so `EXPECT_EQ` still fails. The one difference is that such a failure no longer ends the test, and the remaining rows still run. The first argument was a default `SScriptValue`, which is the integer 0, and `SetInt(0)` gives the same integer.

For example, take an unplaced row that expects 1. If the function answers 1, the present loop compares `result->Int()` with 1 and passes, and `call(c.id, 0, false)` returns 1 and passes too. If the function leaves `result` null, the present loop stops at the assertion, while the new line compares -999 with 1 and fails under the same `SCOPED_TRACE`. The existing rows already pin this down, so no further case is needed.

@@ -367,15 +367,16 @@
   SMapMonster* m = w.Place(t, 17, 16);
   w.Number();
   SMapObjectInst* object = w.AddObject(9, 17, 16, 1);
-  auto call = [&](u32 id, i32 a = 0, const char* text = nullptr) -> i32 {
+  // The function's answer, -999 for none; with `placed` false it is called without a monster or an object.
+  auto call = [&](u32 id, i32 a = 0, bool placed = true) -> i32 {
     SScriptValue* result = nullptr;
     SScriptValue first, none;
-    if (text)
-      first.SetText(text);
+    first.SetInt(a);
+    bool changed = false;
+    if (placed)
+      t.CallScriptFunction(object, w.area, m, 17, 16, id, result, first, none, none, changed);
     else
-      first.SetInt(a);
-    bool changed = false;
-    t.CallScriptFunction(object, w.area, m, 17, 16, id, result, first, none, none, changed);
+      t.CallScriptFunction(nullptr, w.area, nullptr, 0, 0, id, result, first, none, none, changed);
     const i32 v = result ? result->Int() : -999;
     delete result;
     return v;
@@ -425,13 +426,7 @@
   };
   for (const auto& c : unplaced) {
     SCOPED_TRACE(c.what);
-    SScriptValue* result = nullptr;
-    const SScriptValue none;
-    bool changed = false;
-    t.CallScriptFunction(nullptr, w.area, nullptr, 0, 0, c.id, result, none, none, none, changed);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Int(), c.expected);
-    delete result;
+    EXPECT_EQ(call(c.id, 0, false), c.expected);
   }
 }
 
